Saving a weighed harvest trip copes badly with incomplete weights. If the gross and tare weights are known but the net weight is empty, its tickets and boxes silently get no share of the load. Please treat such a trip, for sharing, as if its net weight had been given as gross less tare, provided that is above zero. The trip's own net weight should stay as entered.

When a trip with container groups has no gross weight, the save should still fail as it does now, but the failure should also say which trip it concerns, that it is saved, and its tare and net weights.

A trip in the laboratory or closed spreads its weights over its parts, and `respreadChildren` does that work. Its first branch runs only when `weights.netto` is present and positive. Inside that branch the tickets and the boxes get their shares. The second branch deals with the container groups and needs `weights.brutto`, while the tare is passed on as it comes, empty or not.

The gap is in the first condition. A trip can come with a gross and a tare weight and an empty net weight, and then everything needed to know the load is there. The code still skips tickets and boxes without a word, and the function returns true, so the caller believes the spread is done. The group branch receives gross and tare for the same trip and can work with them, so the two kinds of parts are treated differently for no good reason.

Take a closed trip with `brutto` 18500, `tara` 7200 and no `netto`, carrying two tickets. Under the present lines the first condition is false, neither ticket is touched, and the save reports success. With the new lines the net to share is 18500 less 7200, which is 11300, and `_updateHreestrTicketCulcWeight` is called with that total. If the two tickets have equal bases, each should end up with 5650.

I put the decision into a small helper, `netToShare`, which looks at the trip's own net first. If the trip has one and it is positive, that value is used, exactly as today. If it is present but zero or negative, nothing is shared, also as today. Only an empty net weight leads to the difference of the two weighings, so a caller who enters a net weight deliberately is not overruled, even when it disagrees with gross less tare.

The subtraction sits in its own function, `weighedNet`. It gives nothing when either weight is missing, or when the tare is equal to or above the gross. A trip with `brutto` 7000 and `tara` 7200 is a weighing mistake, and sharing minus 200 over its tickets would make it worse. Such a trip keeps its present behaviour: it is stored and its tickets and boxes are left alone.

I considered writing the calculated net weight into the trip itself before the row is stored. The trouble comes with the next correction. If a page reads the trip back with net 11300 and the user changes only the gross weight to 18900, the old net would come back as if it had been entered, and the parts would share a stale total. When the field stays empty, the next save works from 18900 and 7200 and shares 11700. The row therefore keeps what was given.

That choice has a cost. Tickets and boxes can also ask for a new spread from their own saves, and those use the trip's net weight when it has one. For a trip whose net is empty they probably still do nothing, and the shares are then refreshed at the next save of the trip. I accept this, because the trip's save is where the weights are entered, but it is worth remembering if the parts' own saves are revisited.

The mirror case is tempting: net and tare are known, gross is empty, so gross could be their sum. I leave it out on purpose. The allocation for container groups writes the trip's net weight itself, and containers still on the vehicle are counted towards the tare. A gross weight rebuilt from that rewritten net could therefore come out different at the following save, and the parts would drift with each one. A comment next to the check records this, so that nobody adds the sum later as an obvious improvement.

So a trip with container groups and no gross weight still fails with `NullValueError`, but today the failure is hard to act on. After the general prefix about a null value, its text says only "brutto of a trip with container groups". The trip is not identified, and nothing tells the reader that the transaction has already been committed. That matters most for `addDocHreestrReis`, because the caller gets an exception instead of the new id, and a user who simply tries again adds the same trip a second time.

I keep the exception type and the existing wording at the start, and add the facts in brackets. For a trip with local id 12, `tara` 7200, `netto` 11300 and an empty `brutto`, the text now ends with "brutto of a trip with container groups (trip 12 is saved; tara 7200, netto 11300)". An absent weight reads as a dash. Code that catches the type is unaffected, and so is anything that looks for the old phrase within the message. A comparison against the complete old text would have to be adapted, which still has to be checked.

The local id is passed separately from the model. On an add, the id inside the model is not the one the row has just received, so the message must use the value that the insert returned. On an update, `model.id` is the right one. Both calls happen after `tx.commit()`, so saying that the trip is saved matches what has happened at that point. The one exception would be a caller that wraps the save in a transaction of its own and rolls it back.

There is a consequence for trips that used to slip through. Each ticket or box that receives a share is written through its own update and queued for sending again, so these trips now cause that extra traffic, just as trips with a net weight already do. A combine without a bunker volume makes the ticket allocation fail. For a trip with an empty net, that failure now surfaces before the commit and the save is rolled back. I think that is right, since the same trip with its net filled in behaves this way already.

A trip that carries boxes or tickets together with container groups deserves a thought. Its tickets and boxes are served first, from gross less tare, and the groups' allocation then writes a net weight to the trip. If containers are still on the vehicle, that net can be lower than the figure the tickets have just shared. The next save of the trip, once it carries the written net, uses that value. I expect such mixed trips to be rare and keep the present order of the two steps.

Tests should pin down a closed trip with 18500 and 7200 and an empty net, checking that the shares add up to 11300 and that the stored net is still empty, once through the add and once through the update. Further cases are an explicit net of 11000, which must win over the difference, an explicit zero, and a tare above the gross, where the tickets stay untouched. For the failure, a test should check the exception type, the local id in the text, the dash for a missing tare, and that the trip can be read afterwards.

@@ -49,6 +49,29 @@
 // weights; in any other status it is only stored.
 bool weighedAndSent(DocStatuses status) { return status == DocStatuses::laboratory || status == DocStatuses::closed; }
 
+// What a trip's weighings leave for its load: gross less tare. None while one
+// of the two is missing, or when the tare is not below the gross.
+std::optional<double> weighedNet(const std::optional<double> &brutto, const std::optional<double> &tara)
+{
+    if (!brutto || !tara || *tara >= *brutto)
+        return std::nullopt;
+    return *brutto - *tara;
+}
+
+// The net weight the tickets and boxes of a trip share. The trip's own goes
+// first, and one of zero or less is nothing to share; a trip that comes
+// without one gives what its weighings leave. That difference is not written
+// to the trip: a stored one would come back with the next save as if it had
+// been entered, and hide a corrected gross or tare weight.
+std::optional<double> netToShare(const HreestrReisModel &trip)
+{
+    if (!trip.netto)
+        return weighedNet(trip.brutto, trip.tara);
+    if (*trip.netto > 0)
+        return *trip.netto;
+    return std::nullopt;
+}
+
 template <class Part>
 QList<qint64> idsOf(const QList<Part> &parts)
 {
@@ -83,13 +106,16 @@
 
 bool HreestrReisDao::respreadChildren(qint64 tripLocalId, const HreestrReisModel &weights) const
 {
-    if (weights.netto && *weights.netto > 0) {
+    if (const std::optional<double> net = netToShare(weights)) {
         if (const auto tickets = m_dao.getDocHreestrTicketListFromReis(tripLocalId); !tickets.isEmpty())
-            m_dao._updateHreestrTicketCulcWeight(tickets, *weights.netto);
+            m_dao._updateHreestrTicketCulcWeight(tickets, *net);
         if (const auto boxes = m_dao.getDocHreestrBoxListFromReis(tripLocalId); !boxes.isEmpty())
-            m_dao._updateHreestrBoxCulcWeight(boxes, *weights.netto);
+            m_dao._updateHreestrBoxCulcWeight(boxes, *net);
     }
     if (const auto groups = m_dao.getDocHreestrConGroupListFromReis(tripLocalId); !groups.isEmpty()) {
+        // A missing gross weight is not worked out from net and tare: the
+        // groups' allocation rewrites the trip's net weight, so the sum could
+        // come out different at each save.
         if (!weights.brutto)
             return false;
         m_dao._updateHreestrConGroupCulcWeight(groups, *weights.brutto, weights.tara, tripLocalId);
@@ -99,12 +125,24 @@
 
 namespace {
 
+// A weight as a failure's text gives it; a dash for one the trip lacks.
+QString weightText(const std::optional<double> &weight)
+{
+    return weight ? QString::number(*weight, 'g', 15) : QStringLiteral("-");
+}
+
 // The container groups of a trip cannot be given weights without its gross
 // weight. The save itself stands (row, queue entry, ticket and box shares are
-// committed first): only the failure of the last step is reported.
-[[noreturn]] void failGroupsWithoutGross()
-{
-    throw NullValueError(QStringLiteral("brutto of a trip with container groups"));
+// committed first): only the failure of the last step is reported. The text
+// names the trip by its local id and says that it is saved, so that an add is
+// not repeated, and gives the weights the trip does have. The id comes apart
+// from the model: the model of an add does not carry the new one.
+[[noreturn]] void failGroupsWithoutGross(qint64 tripLocalId, const HreestrReisModel &trip)
+{
+    throw NullValueError(
+        QStringLiteral("brutto of a trip with container groups (trip %1 is saved; tara %2, netto %3)")
+            .arg(tripLocalId)
+            .arg(weightText(trip.tara), weightText(trip.netto)));
 }
 
 } // namespace
@@ -118,7 +156,7 @@
     const bool spread = !weighed || respreadChildren(id, model);
     tx.commit();
     if (!spread)
-        failGroupsWithoutGross();
+        failGroupsWithoutGross(id, model);
     return id;
 }
 
@@ -141,7 +179,7 @@
     }
     tx.commit();
     if (!spread)
-        failGroupsWithoutGross();
+        failGroupsWithoutGross(model.id, model);
 }
 
 void HreestrReisDao::addDocHreestrReisList(const QList<HreestrReisModel> &models) const
